The restart test for the Writer spells out the wait for the end of a pass twice, with its own spy, its own failure text and a bare 20000, and the data-stage wait repeats that number. The "Continue" check is buried among the process handling. Make the scenario readable as its steps, with the wait stated once and the shared emulator time limit used, and keep each check as strict as now.

The operation-window hook waits for a pass to end in two places. The first creates the spy `lost` on `TOperationForm::WorkerFinished`, kills the emulator during the data stage and expects `lost.wait(20000)`. The second creates the spy `finished` on the same signal, clicks `Button2` and expects `finished.wait(20000)`. Both have the same shape: watch the signal, do something that makes the pass end, wait, and fail with "the pass did not end". The number 20000 also bounds the wait for "Program Data...", so it stands three times, although `EmulatorProcess.h` already declares `kEmulatorWaitMs` with that value for exactly this purpose.

I put the shared shape into `ExpectPassEnds`, which takes the window and the action that brings the end about. Taking the action as a parameter matters, because the spy has to exist before the action runs. A helper that only waited would leave every call site to get that order right by itself. I considered returning a bool and keeping `EXPECT_TRUE` at the call sites, which would report the caller's line on failure, but it would also leave the failure text written twice. The check on "Continue" becomes `ExpectContinueRunsAWholePass`, so the hook reads as a sequence: the Writer is back, "Continue" runs a whole pass, the Writer is killed again.

One ordering difference is in the cut pass. Today `lost` exists before the wait for the data stage; now the spy is created after that wait, just before the kill. `QSignalSpy::wait` succeeds only when a further signal arrives during the wait, so a signal already recorded by `lost` does not satisfy it today either. If the pass ends early, before "Program Data..." appears, both versions fail with "no data stage" and then with "the pass did not end". No events are processed between creating the spy and calling `kill`, so the signal of the cut pass should not slip past it.

For a pass that is cut in time, the present lines wait up to 20000 ms for the signal, and the new lines wait up to `kEmulatorWaitMs`, which is the same 20000 ms. The label must still read "Connect Timeout!!" afterwards. For a whole pass, `ShownLines(w)` must still equal the same four texts, from "Blank Check ..... OK." to "ID & Checksum verify OK!!". If the OPTION stage failed and its line came out red, `ShownLines` would put "error: " before it, and the comparison would fail under both versions.

The checks remain `EXPECT_` ones, so a failure inside a helper does not stop the hook, and `Button1` is still clicked to close the window. A failure is now reported at a line inside the helper, so telling the rounds of the loop apart depends on a trace label around the call. The loop probably has one already, which I still have to check. The test needs no new case, because what it pins down is unchanged.

@@ -31,6 +31,23 @@
   return args;
 }
 
+// Does what brings the window's pass to its end (cuts it off, or starts one
+// that runs through) and waits for that end.
+template <typename Action>
+void ExpectPassEnds(TOperationForm& w, Action action) {
+  QSignalSpy finished(&w, &TOperationForm::WorkerFinished);
+  action();
+  EXPECT_TRUE(finished.wait(kEmulatorWaitMs)) << "the pass did not end";
+}
+
+// "Continue" is enabled, and the pass it starts succeeds in every stage.
+void ExpectContinueRunsAWholePass(TOperationForm& w) {
+  EXPECT_TRUE(w.Button("Button2")->isEnabled());
+  ExpectPassEnds(w, [&] { w.Button("Button2")->click(); });
+  EXPECT_EQ(ShownLines(w), (Texts{"Blank Check ..... OK.", "OPTION program & verify OK!!",
+                                  "Data program & verify OK!!", "ID & Checksum verify OK!!"}));
+}
+
 TEST(WriterComesBack, ContinueAfterTheWriterWasRestartedRunsAWholePass) {
   // 9600 baud and 2 ms a word: the data stage takes seconds.
   auto emulator = std::make_unique<EmulatorProcess>(OnCom1({"--baud", "9600", "--word-time-us", "2000"}));
@@ -51,11 +68,10 @@
     opened = true;
     d.show();
     auto& w = dynamic_cast<TOperationForm&>(d);
-    QSignalSpy lost(&w, &TOperationForm::WorkerFinished);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return w.Label("Label2")->text() == "Program Data..."; }, 20000))
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.Label("Label2")->text() == "Program Data..."; },
+                                kEmulatorWaitMs))
         << "no data stage";
-    kill(emulator->Pid(), SIGKILL);
-    EXPECT_TRUE(lost.wait(20000)) << "the pass did not end";
+    ExpectPassEnds(w, [&] { kill(emulator->Pid(), SIGKILL); });
     // The data stage's own line says the Writer does not answer; no box.
     EXPECT_EQ(w.Label("Label2")->text(), "Connect Timeout!!");
     EXPECT_TRUE(w.IsRed("Label2"));
@@ -70,12 +86,7 @@
         ADD_FAILURE() << "writer-emulator did not start again";
         break;
       }
-      QSignalSpy finished(&w, &TOperationForm::WorkerFinished);
-      EXPECT_TRUE(w.Button("Button2")->isEnabled());
-      w.Button("Button2")->click();
-      EXPECT_TRUE(finished.wait(20000)) << "the pass did not end";
-      EXPECT_EQ(ShownLines(w), (Texts{"Blank Check ..... OK.", "OPTION program & verify OK!!",
-                                      "Data program & verify OK!!", "ID & Checksum verify OK!!"}));
+      ExpectContinueRunsAWholePass(w);
       kill(emulator->Pid(), SIGKILL);
     }
     w.Button("Button1")->click();
